Resizing an array works out the position of every element separately, with a remainder and a division for each dimension the array had, and then copies that element alone. On large arrays of two or more dimensions most of that work is repeated, because neighbours along the first dimension differ only in their first coordinate. Resizing should handle such neighbours together, and it should copy them in one piece wherever their data lies together. Which elements survive, where they land, the order of a rearranged list and the release of dropped texts must all stay as they are.

ResizeArray builds the new block first and then visits the old elements one at a time. For each index i it peels coordinates off with `rest % oldSizes[k]` and `rest /= oldSizes[k]`, compares each coordinate with the new limit, and accumulates a target index through a running stride. An element that passes is copied by a memcpy of `elementSize` bytes, and a string that does not pass has its text freed.

The result is correct, but the work is spread badly. Dimension 0 is the one that varies fastest, so all elements of one row along it share every other coordinate. The loop derives those shared coordinates again for each element. The divisors come out of a vector at run time, so the compiler can hardly turn the divisions into anything cheaper.

Take a 1000 by 1000 array of four-byte elements that is resized to 1000 by 1200. Today that is one million passes, each with two remainder and division pairs and a four-byte copy. If the code goes by rows, the same resize takes 1000 passes. Each pass finds one target and, when the slots are in order, makes one copy of 4000 bytes.

So I make the row the unit of work. A row is `oldSizes[0]` elements long, and the part that can survive is the smaller of the old and new first sizes. The outer coordinates decide whether the row is inside the new dimensions at all and where it starts there. They do not need division: a small array of positions counts up like an odometer as the rows go by, and each position returns to zero when it reaches its old size.

A small example shows that the mapping is the same. Old sizes 3 and 2 become 2 and 3. Today elements 0 and 1 go to 0 and 1, element 2 has first coordinate 2 and is dropped, elements 3 and 4 go to 2 and 3, and element 5 is dropped. By rows, the row at 0 has target 0 and the row at 3 has target 1 * 2 = 2. Each row copies two elements and drops its third, which gives the same placement.

The copy cannot assume that the old table is in slot order. List operations can insert at the front, and that probably reorders pointers without moving data. CopyElements therefore follows the pointers and extends a stretch only while the next pointer equals the start plus `run * size`. If a table holds slots 3, 0, 1, 2, it makes a copy of one element and then a copy of three. The new array needs no such check, because its block is fresh and its pointers follow slot order.

I considered a single memcpy of the whole data area followed by rebasing the pointers. That suits a block that only gains elements at the end, but not a resize, where rows move to a different stride and some are left out. It would also keep a reordered list in its old slot order, whereas a resize today writes the elements out in table order. Anything that reads the data area directly could notice that difference.

Some arrays have no usable dimensions in the header, for instance a grown list, whose stored product no longer equals `count`. Today an empty vector signals this, and elements keep their linear index as long as it is below `dims.count`. I keep that rule exactly: the first min(oldCount, newCount) elements are copied to the same indices and the rest are dropped. StoredDimensions now says so with a bool, which reads more plainly than an empty container.

The sizes themselves become a fixed array of `ArrayDimensions` entries in which dimensions that are not there count 1. The present loop has to test `k < oldSizes.size()` and `k < newSizes.size()` and substitute 0 or 1 as needed. With the ones filled in, both shapes have the same length and those tests go away. The element count in MeasureDimensions is still the product over the whole array, and a factor of 1 does not change it. A resize also no longer builds two small vectors just to hold a few sizes.

Zero sizes deserve a look, because a dimension argument of -1 yields size 0. If the new first size is 0, the surviving part of each row is 0. If an outer new size is 0, the test `position[k] >= newSizes[k]` already holds at position 0, so the row is outside. Either way nothing is copied, and the texts of the old array are freed. An old header whose first product is 0 takes the linear path, so a row length of 0 cannot stall the loop.

String arrays need the most care, since a slot holds a pointer that must end up either in the new block or freed, and never both. Each row splits into the copied part and the remainder, and the two do not overlap. FreeTexts takes the remainder, or the whole row when it is outside. It is the body of FreeAllTexts with a range, so FreeAllTexts becomes a call over all elements. The old block is then released on its own, as now.

An element size of 0 is possible as well, because the type code carries the size in its tens. All pointers in such a table are equal, and CopyElements returns before it looks at them. That matches the present `if (old->elementSize)` test in front of the memcpy.

The gain depends on the shape. When the first dimension has only one or two elements, rows are short and each still costs a walk over up to eight outer positions, though without divisions. I could fold leading dimensions of equal old and new size into one longer row, which would help there. I leave that out, because it adds a second notion of what a row is for shapes that are probably less common.

Tests should pin the placement rather than the speed. I would resize 3 by 2 to 2 by 3 and check all six resulting slots, then do the same with strings so that a memory checker can see the two dropped texts freed once. A three-dimensional array that shrinks in the middle dimension exercises the odometer carry. A list with an element inserted at the front, then resized larger and smaller, covers both the linear path and the broken stretches.

@@ -4,6 +4,7 @@
 #include "core/arrays.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,12 +57,13 @@
     AllocateBlock(&block, 0);
 }
 
-void FreeAllTexts(ArrayPtr array) {
+// Frees the texts of the n elements from `first` on; does nothing unless it is a string array.
+void FreeTexts(ArrayPtr array, uint64_t first, uint64_t n) {
     if (!IsStringArray(array)) return;
-    uint32_t count = HeaderOf(array)->count;
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint64_t i = first; i < first + n; ++i)
         if (array[i]) FreeTextIn(array[i]);
 }
+void FreeAllTexts(ArrayPtr array) { FreeTexts(array, 0, HeaderOf(array)->count); }
 
 // Splits a type code into element size and type; false for a negative code.
 bool SplitTypeCode(int32_t typeCode, uint32_t& size, uint32_t& type) {
@@ -71,11 +73,14 @@
     return true;
 }
 
+// The sizes of an array's used dimensions in order; the entries after them count 1.
+using DimensionSizes = std::array<uint32_t, ArrayDimensions>;
+
 // The dimensions a creating call asks for: the sizes of the used dimensions in order, the
 // element count and the nine header products. False when a size is negative or a count or
 // product needs more than 32 bits.
 struct Dimensions {
-    std::vector<uint32_t> sizes;
+    DimensionSizes sizes = {};
     uint32_t count = 0;
     uint32_t products[ArrayDimensions] = {};
 };
@@ -83,12 +88,14 @@
 bool MeasureDimensions(const int32_t (&d)[ArrayDimensions], Dimensions& out) {
     int64_t sizes[ArrayDimensions];
     bool anyZero = false;
+    out.sizes.fill(1);
+    int usedCount = 0;
     for (int k = 0; k < ArrayDimensions; ++k) {
         bool used = k == 0 || d[k] != 0;
         sizes[k] = used ? int64_t{d[k]} + 1 : 0;
         if (sizes[k] < 0) return false;
         if (used) {
-            out.sizes.push_back(static_cast<uint32_t>(sizes[k]));
+            out.sizes[usedCount++] = static_cast<uint32_t>(sizes[k]);
             if (sizes[k] == 0) anyZero = true;
         }
     }
@@ -118,23 +125,70 @@
     return array;
 }
 
-// The sizes of an existing array's dimensions read back from its header products; empty when
+// The sizes of an existing array's dimensions read back from its header products; false when
 // they do not describe its elements (a grown list, a skipped middle dimension), in which case
 // the elements are taken as one linear run.
-std::vector<uint32_t> StoredDimensions(const ArrayHeader* h) {
-    std::vector<uint32_t> sizes;
-    if (h->dimProducts[0] == 0) return sizes;
-    sizes.push_back(h->dimProducts[0]);
+bool StoredDimensions(const ArrayHeader* h, DimensionSizes& sizes) {
+    if (h->dimProducts[0] == 0) return false;
+    sizes.fill(1);
+    sizes[0] = h->dimProducts[0];
     uint64_t product = h->dimProducts[0];
     for (int k = 1; k < ArrayDimensions; ++k) {
         uint32_t p = h->dimProducts[k];
         if (p == 0) break;
-        if (p % h->dimProducts[k - 1] != 0) return {};
-        sizes.push_back(p / h->dimProducts[k - 1]);
+        if (p % h->dimProducts[k - 1] != 0) return false;
+        sizes[k] = p / h->dimProducts[k - 1];
         product = p;
     }
-    if (product != h->count) return {};
-    return sizes;
+    return product == h->count;
+}
+
+// Copies the n elements of `from` starting at `first` to `to` starting at `target`. `to` is a new
+// array with its slots in table order; the pointers of `from` may be reordered, so only elements
+// whose slots follow each other are copied in one piece.
+void CopyElements(ArrayPtr to, uint64_t target, ArrayPtr from, uint64_t first, uint64_t n) {
+    const uint64_t size = HeaderOf(from)->elementSize;
+    if (size == 0) return;
+    while (n > 0) {
+        auto* start = static_cast<uint8_t*>(from[first]);
+        uint64_t run = 1;
+        while (run < n && from[first + run] == start + run * size) ++run;
+        std::memcpy(to[target], start, run * size);
+        first += run;
+        target += run;
+        n -= run;
+    }
+}
+
+// Copies each element whose position lies inside both the old and the new dimensions, one row
+// along dimension 0 at a time; the texts of the others are freed, as they go with the old block.
+void CarryElements(ArrayPtr old, ArrayPtr resized, const DimensionSizes& newSizes) {
+    const uint64_t oldCount = HeaderOf(old)->count;
+    DimensionSizes oldSizes;
+    if (!StoredDimensions(HeaderOf(old), oldSizes)) {
+        const uint64_t kept = std::min<uint64_t>(oldCount, HeaderOf(resized)->count);
+        CopyElements(resized, 0, old, 0, kept);
+        FreeTexts(old, kept, oldCount - kept);
+        return;
+    }
+    const uint64_t rowLength = oldSizes[0];
+    uint32_t position[ArrayDimensions] = {};  // of the row; entry 0 is not used
+    for (uint64_t row = 0; row < oldCount; row += rowLength) {
+        uint64_t target = 0, stride = newSizes[0];
+        uint64_t kept = std::min(oldSizes[0], newSizes[0]);
+        for (int k = 1; k < ArrayDimensions; ++k) {
+            if (position[k] >= newSizes[k]) {
+                kept = 0;
+                break;
+            }
+            target += position[k] * stride;
+            stride *= newSizes[k];
+        }
+        CopyElements(resized, target, old, row, kept);
+        FreeTexts(old, row + kept, rowLength - kept);
+        // On to the next row: a dimension that reaches its end starts over and moves the next one.
+        for (int k = 1; k < ArrayDimensions && ++position[k] == oldSizes[k]; ++k) position[k] = 0;
+    }
 }
 
 bool IsListArray(ArrayPtr array) {
@@ -347,39 +401,7 @@
     ArrayPtr resized = CreateWithDimensions(dims, size, type);
     if (!resized) return nullptr;
 
-    // Copy each element whose position lies inside both the old and the new dimensions.
-    std::vector<uint32_t> oldSizes = StoredDimensions(old);
-    const std::vector<uint32_t>& newSizes = dims.sizes;
-    const bool strings = type == ArrayTypeString;
-    for (uint32_t i = 0; i < old->count; ++i) {
-        int64_t target = -1;
-        if (oldSizes.empty()) {
-            if (i < dims.count) target = i;
-        } else {
-            uint64_t rest = i, index = 0, stride = 1;
-            bool inside = true;
-            for (size_t k = 0; k < std::max(oldSizes.size(), newSizes.size()); ++k) {
-                uint64_t coord = 0;
-                if (k < oldSizes.size()) {
-                    coord = rest % oldSizes[k];
-                    rest /= oldSizes[k];
-                }
-                uint64_t limit = k < newSizes.size() ? newSizes[k] : 1;
-                if (coord >= limit) {
-                    inside = false;
-                    break;
-                }
-                index += coord * stride;
-                stride *= limit;
-            }
-            if (inside) target = static_cast<int64_t>(index);
-        }
-        if (target >= 0) {
-            if (old->elementSize) std::memcpy(resized[target], array[i], old->elementSize);
-        } else if (strings && array[i]) {
-            FreeTextIn(array[i]);  // not carried over: its text goes with the old block
-        }
-    }
+    CarryElements(array, resized, dims.sizes);
     FreeBlockOnly(array);
     return resized;
 }
